On Windows, clearing the screen between questions only blanks the console's own buffer. In a terminal that keeps its scrollback outside that buffer, as Windows Terminal does, earlier questions and answers stay there and can be scrolled back to, although `clear_screen()` is declared to clear a terminal's screen and scrollback. Please make it clear that scrollback too, on consoles that can be asked to do so. Consoles without that ability should be cleared as they are today, a pipe or file must still receive nothing, and the console's output mode should be the same after the call as before it.

`clear_screen()` asks for the console's screen buffer information, returns when standard output is no console, and computes `cells` as `info.dwSize.X` times `info.dwSize.Y`. Its comment says that the whole buffer is blanked, including the lines scrolled out of sight. That is right for the classic console window, where the scrollback is part of the buffer. It is not right for a terminal that runs the program behind a pseudoconsole. There the buffer is only as large as the visible window, and the terminal keeps the older lines itself, where no buffer call reaches them.

Two sizes show the difference. In a classic window with a buffer of 120 columns and 9001 rows, `cells` is 1,080,120, and blanking that many cells takes the history with it. In Windows Terminal with a window of 120 by 30, `cells` is 3600. Those 3600 cells are the visible screen, and if 500 lines have already scrolled past, all 500 remain above it. With the new lines the classic case still has its 1,080,120 cells to blank, while the second case first sends `ESC [ 3 J`, which tells the terminal to drop its 500 saved lines.

This matters because the dialogue's `clear()` is a direct call to `clear_screen()`, and the declaration promises that the scrollback goes as well. The early return already ensures that a pipe or a file receives nothing. I put the new step after that check, so redirected output never contains an escape sequence.

The only way to reach a scrollback that the terminal owns is to send it a control sequence. A Windows console obeys sequences only while the virtual terminal bit is set in its output mode, and that bit is often off for a program started from a command prompt. So the code has to set the mode, write the sequence and put the mode back. `SetConsoleMode` refuses the bit on Windows releases that do not know it, and this refusal is all the detection I need. `erase_scrollback()` then writes nothing and the buffer is blanked as before.

Restoring the mode matters because it belongs to the console and not to the process: a command prompt sharing the window would inherit whatever I leave behind. I use a small class, `SequenceMode`, whose constructor reads the mode and adds the bits, and whose destructor sets the earlier value again. If the mode was 0x3, it is 0x7 while the sequence is written and 0x3 afterwards. If it was already 0x7, the same value is set twice, which changes nothing. Turning the bit on once at startup would be shorter, but it would leave the mode changed for the whole run and need a reliable place to undo it.

The order of the two steps needs care. I send the sequence first and blank the buffer afterwards. Some console implementation may accept the mode bit without interpreting sequences, which is probably true of some Wine versions, and it would then print the characters of the sequence at the cursor. With the blanking second, those characters are overwritten along with everything else. With the opposite order they would be left at the top of a freshly cleared screen.

I considered sending sequences for the whole job, home and erase screen included, and keeping the buffer calls only as a fallback. That would be worse on a console that takes the mode bit but ignores the scrollback sequence, since its history would then survive where today it is blanked. Doing both steps keeps everything the present code achieves and costs one short write. Starting `cls` is no option either, because the comment already explains that no command processor should be started for each question.

`write_to()` already contains a `WriteConsoleW` call with its `written` variable, and the sequence needs the same call on a handle that is already at hand. I move the call into `write_wide()`, which takes a `std::wstring_view`, and use it in both places. For texts nothing changes: the same characters and the same length go to the same function, and the result is still not examined. Calling `write_output()` from `clear_screen()` would also work, but it would look up the handle again and convert four ASCII characters from UTF-8 for no gain.

The bit gets a constant of its own, `kSequencesObeyed`, with the value 0x4, because older headers do not define the system's name for it. `decisions-win32.h` does the same for information classes that headers name only for newer targets. I also add `ENABLE_PROCESSED_OUTPUT` to the mode, since sequences are interpreted only when both bits are set. `<string_view>` is included directly because the file now declares a view constant and a view parameter.

One limit remains. If the process is terminated between setting the mode and restoring it, the bit stays set on a shared console. The interval covers a single write of four characters, and a prompt that finds the bit set merely obeys sequences, so I accept that.

A test needs a real console, ideally a pseudoconsole whose output the test reads. It should check that the sequence arrives when `clear_screen()` is called, and that `GetConsoleMode` gives the same value before and after, both with the bit initially clear and with it initially set. With standard output redirected to a pipe, it should check that zero bytes arrive. The classic window is best checked by filling several screens, clearing, and confirming that the buffer holds only blanks with the cursor at its top.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/decisions-win32.h"
@@ -13,9 +14,44 @@
 
 int input_error = 0;
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which the headers name only for new
+// enough Windows targets; the number is fixed.
+constexpr DWORD kSequencesObeyed = 0x4;
+
+// Asks a terminal to drop the lines that have scrolled out of its window.
+constexpr std::wstring_view kEraseScrollback = L"\x1b[3J";
+
 bool is_console(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Has a console obey control sequences while the object lives, then gives
+// it back the mode it had: the mode belongs to the console, which a command
+// prompt may share. False where the console refuses (Windows before 10).
+class SequenceMode {
+ public:
+  explicit SequenceMode(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &before_)) return;
+    obeyed_ = SetConsoleMode(console_, before_ | ENABLE_PROCESSED_OUTPUT | kSequencesObeyed) != 0;
+  }
+  ~SequenceMode() {
+    if (obeyed_) SetConsoleMode(console_, before_);
+  }
+  SequenceMode(const SequenceMode&) = delete;
+  SequenceMode& operator=(const SequenceMode&) = delete;
+
+  explicit operator bool() const { return obeyed_; }
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool obeyed_ = false;
+};
+
+void write_wide(HANDLE console, std::wstring_view text) {
+  DWORD written;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void write_to(int fd, DWORD which, std::string_view text) {
@@ -25,8 +61,7 @@
     int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    DWORD written;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_wide(handle, wide);
     return;
   }
   // Text mode turns each line-feed into CR LF, as the platform expects.
@@ -35,6 +70,14 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Drops the scrollback that a terminal keeps outside the console's buffer
+// (Windows Terminal), where only a control sequence reaches it. Writes
+// nothing to a console that does not take sequences.
+void erase_scrollback(HANDLE console) {
+  SequenceMode sequences(console);
+  if (sequences) write_wide(console, kEraseScrollback);
 }
 
 }  // namespace
@@ -47,11 +90,14 @@
 
 void clear_screen() {
   // Through the console itself: no command processor found through COMSPEC
-  // and started for each question. The whole buffer is blanked, the lines
-  // scrolled out of sight too, and the cursor put at its top.
+  // and started for each question. The scrollback a terminal keeps by itself
+  // goes first; then the whole buffer is blanked, the lines scrolled out of
+  // sight in it too, and the cursor put at its top. In this order the blanks
+  // also cover the sequence, should a console print it instead of obeying.
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!is_console(console) || !GetConsoleScreenBufferInfo(console, &info)) return;
+  erase_scrollback(console);
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   COORD top{0, 0};
   DWORD done = 0;
